A run of points that are walked in order, such as a hall, both sides of a doorway and the room behind it, has to be written in a nav graph's `links` as one `a`/`b` entry per pair, so every inner name appears twice. That is tedious and invites typos. Let an entry be `{"chain": [...]}` instead: two or more point names in walking order, with `{"door": ...}` between two names where a door stands, and no other keys. Load errors must still point at the entry as written in the scene. Existing pair entries and their messages stay as they are.

The links codec today makes exactly one `NavLink` from each entry of the JSON list. It sizes `out.list` to `j.size()` and fills `out.list[i]` from entry `i`, taking `a`, `b` and an optional `door`. A walk through four points therefore needs three entries, and the two inner names are each written twice. The graph itself only needs the flat list of pairs, so the repetition comes from the notation and not from the search.

If someone writes a list of names under a `chain` key now, the entry is refused. `unknown_keys` gets the list `a`, `b`, `door`, so the first entry of that form ends in `entry 0: unknown key "chain" (known: a, b, door)`. The key is therefore free, and giving it a meaning cannot change how a scene that loads today is read.

I spread a chain into ordinary links while reading. `NavLink` has two names and a door, which is all that one step of a chain carries, so the stored data keeps its shape and nothing that reads `links.list` has to know about chains. The alternative is to store the chain and expand it when the search tables are built. That would need a new member in the link type, and every reader of the list would have to handle a second form.

Doors need a place in the notation, because the doorway is the typical case. Inside the chain I take an object `{"door": ...}` between two names as the door of the link that joins them. With the example `["Hall", "Hall/door3", {"door": "House/Door3"}, "Kitchen/door3", "Kitchen"]`, the new lines give three links: Hall to Hall/door3, Hall/door3 to Kitchen/door3 with the door set, and Kitchen/door3 to Kitchen. Written as pairs, the same walk takes three entries with six names.

The delicate part is the size of the list. The door codec does not resolve its reference at once. It keeps the address of the `Ref` and writes through it in a callback, which is why the present line sizes the list before filling it. Appending links as chains are met could move the list and leave those addresses dangling. So `link_count` first adds up how many links each entry will give, the list is sized once, and only then are the entries read.

The count has to agree with what the reader writes. For a chain, `link_count` takes the number of strings less one, or zero when there are fewer than two. `read_chain` writes one link for every string after the first, so the two match for a well-formed chain. In a malformed one the reader returns at the first bad step, before it can pass the end. A door is stored into the next link's slot before its second name is read, so I require a string on both sides of the door first. For `["Hall", {"door": "House/Door3"}, 5]` the count is zero, and the reader stops at step 1 with a message instead of touching a slot that does not exist.

I considered reading all names first and the doors in a second pass, which would avoid counting. It would change which error comes first, though. Today a bad door in entry 0 is reported before a missing `a` in entry 1, and a later pass for the doors would swap the two. Counting up front keeps the entries being read in order, each one completely.

The other consequence is the numbering in messages. The deferred check reports `links: entry N`, where N is the index in the flat list. Today that is also the index in the scene, but a chain breaks the match. Take `[{"chain": ["A", "B", "C"]}, {"a": "C", "b": "Attic"}]` with no point called Attic. The bad link is at index 2 of the flat list but in entry 1 of the scene, so a load error naming entry 2 would send the author to an entry that does not exist.

For that reason the codec records the start of the message for every link in `where`. A pair gets `entry 1: `, and a chain link gets something like `entry 0: chain: step 2: `, where the step is the position of the link's second name in the chain, doors included. The length of `where` also serves as the index of the next free link, so no separate counter has to be kept in step.

To use these labels I move the body of `check()` into a function that takes them, `find_problems`. The public `check()` calls it with no labels, and each link then goes by its place in the flat list with the same `entry N` text as before. The program's tests compare the strings that `check()` returns, such as the line for a point listed twice, so the wording and the order of the problems have to survive the move unaltered. It also still clears `built_`, so the search tables are rebuilt after it.

The deferred callback still calls `check()`, because only the graph can mark its tables stale. When that returns nothing, the load goes on. Otherwise the callback asks `find_problems` for the same problems under their scene labels and joins them with semicolons as now. The comparison thus runs twice only when the load is about to fail. For a list made only of pairs, the labels are `entry 0: `, `entry 1: ` and so on, so the load error reads exactly as it does today.

A misspelt name inside a chain is reported once for each link it belongs to. If step 1 of a chain of three names is wrong, the same missing point shows up under step 1 and step 2. That is what the same walk written as two pairs gives today, and the message quotes the name, so I leave it alone. Two equal names in a row, or a link that a pair entry already gives, also fall under the existing checks for a link to itself and for a repeated link.

An entry that has `chain` beside `a`, `b` or `door` is ambiguous, so I refuse it: `unknown_keys` runs on it with `chain` as the only accepted key. Entries without a chain keep the old accepted list in their message. A misspelling such as `chian` therefore does not get `chain` suggested, but the texts for pair entries stay put. A chain that is not a list, or has fewer than two elements, gets a message of its own, and so does a step that is neither a name nor a door object.

A test should load the Hall to Kitchen chain and expect the three links, with the door on the middle one only, and a route through it. It should also load the Attic example and expect `links: entry 1: no point "Attic"`. The refusals deserve a case each: a door as the first or last step, two doors in a row, a single name, and `door` next to `chain`. A scene with a door in a chain followed by more entries would pin down that the stored addresses stay valid.

@@ -1,6 +1,7 @@
 /*
  * Reads a navigation graph from scene data, checks it and searches it for routes. The codecs fill
- * points and links, and a deferred check() then compares the link names with the points and marks
+ * points and links (a chain entry is spread into one link per step), and a deferred check() then
+ * compares the link names with the points and marks
  * the search tables stale. route() picks entry and exit points with candidates(), joins them with
  * path() and turns the result into legs. The edge tables are a cache that the const searches build
  * on first use, so code that changes points or links after a search must call check() before the
@@ -44,6 +45,75 @@
     return "unknown key \"" + it.key() + "\" (known: " + list + ")";
   }
   return {};
+}
+
+// How many links one entry of the scene's list stands for: a chain of n names gives n - 1, any
+// other entry one. A malformed chain may give any number, since reading it stops at its fault.
+std::size_t link_count(const nlohmann::json& l) {
+  if (!l.is_object() || !l.contains("chain")) return 1;
+  const nlohmann::json& chain = l["chain"];
+  if (!chain.is_array()) return 0;
+  const auto names = std::count_if(chain.begin(), chain.end(), [](const nlohmann::json& s) { return s.is_string(); });
+  return names > 1 ? static_cast<std::size_t>(names - 1) : 0;
+}
+
+// Reads ["Hall", "Hall/door3", {"door": "House/Door3"}, "Kitchen/door3"] into one link for each two
+// names in a row. The next free link is out.list[where.size()]; each link read adds its label to
+// `where`. `entry` starts every message. Returns an error text, or an empty string on success.
+std::string read_chain(NavLinks& out, std::vector<std::string>& where, const std::string& entry,
+                       const nlohmann::json& chain, FieldContext& ctx) {
+  if (!chain.is_array() || chain.size() < 2) return entry + "expected a list of two or more points' names";
+  std::string last;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const nlohmann::json& s = chain[i];
+    const std::string at = entry + "step " + std::to_string(i) + ": ";
+    if (s.is_string()) {
+      std::string name = s.get<std::string>();
+      if (i > 0) {
+        NavLink& link = out.list[where.size()];
+        link.a = last;
+        link.b = name;
+        where.push_back(at);
+      }
+      last = std::move(name);
+      continue;
+    }
+    if (!s.is_object() || !s.contains("door")) return at + "expected a point's name or {\"door\": ...}";
+    if (std::string e = unknown_keys(s, {"door"}); !e.empty()) return at + e;
+    // A name on both sides also makes sure that link_count() has counted the link of this door.
+    if (i == 0 || i + 1 == chain.size() || !chain[i - 1].is_string() || !chain[i + 1].is_string())
+      return at + "a door stands between two points' names";
+    if (std::string e = FieldCodec<Ref<SceneObject>>::read(out.list[where.size()].door, s["door"], ctx); !e.empty())
+      return at + "door: " + e;
+  }
+  return {};
+}
+
+// The problems that NavGraph::check() reports. `where` labels each link by its entry in the scene
+// data ("entry 3: "); a link without a label goes by its place in links.list.
+std::vector<std::string> find_problems(const NavGraph& g, const std::vector<std::string>& where) {
+  std::vector<std::string> problems;
+  // Holds views into the points' own strings, which stay valid because `points` is not changed
+  // during the check.
+  std::set<std::string_view> names;
+  for (const NavPoint& p : g.points)
+    if (!names.insert(p.name).second) problems.push_back("points: \"" + p.name + "\" is listed twice");
+  // Index pairs with the smaller one first, so that Hall-Kitchen and Kitchen-Hall count as the
+  // same two-way link.
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < g.links.list.size(); ++i) {
+    const NavLink& l = g.links.list[i];
+    const std::string at = "links: " + (i < where.size() ? where[i] : "entry " + std::to_string(i) + ": ");
+    const int a = g.find(l.a);
+    const int b = g.find(l.b);
+    if (a < 0) problems.push_back(at + "no point \"" + l.a + "\"");
+    if (b < 0) problems.push_back(at + "no point \"" + l.b + "\"");
+    if (a < 0 || b < 0) continue;
+    if (a == b) problems.push_back(at + "links \"" + l.a + "\" to itself");
+    else if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
+      problems.push_back(at + "\"" + l.a + "\" and \"" + l.b + "\" are linked twice");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -96,38 +166,55 @@
 };
 
 // [{"a": "Hall", "b": "Kitchen/door3", "door": "House/Door3"}, ...]; checked against the points
-// once the scene is read, so a typo in a name fails the load.
+// once the scene is read, so a typo in a name fails the load. An entry may also be
+// {"chain": ["Hall", "Landing", {"door": "House/Door3"}, "Attic"]}, which links each name to the
+// next, through the door written between them if there is one.
 template <>
 struct FieldCodec<NavLinks> {
   static constexpr const char* name = "nav links";
   static std::string read(NavLinks& out, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_array()) return "expected a list of {\"a\": ..., \"b\": ..., \"door\": ...}";
     out.list.clear();
-    out.list.resize(j.size());  // sized first: the door references keep pointers into it
+    std::size_t total = 0;
+    for (const nlohmann::json& l : j) total += link_count(l);
+    out.list.resize(total);  // sized first: the door references keep pointers into it
+    // One label for each link read so far, so its size is also the index of the next link.
+    std::vector<std::string> where;
+    where.reserve(total);
     for (std::size_t i = 0; i < j.size(); ++i) {
       const nlohmann::json& l = j[i];
       const std::string at = "entry " + std::to_string(i) + ": ";
       if (!l.is_object()) return at + "expected {\"a\": ..., \"b\": ..., \"door\": ...}";
+      if (l.contains("chain")) {
+        if (std::string e = unknown_keys(l, {"chain"}); !e.empty()) return at + e;
+        if (std::string e = read_chain(out, where, at + "chain: ", l["chain"], ctx); !e.empty()) return e;
+        continue;
+      }
       if (std::string e = unknown_keys(l, {"a", "b", "door"}); !e.empty()) return at + e;
       for (const char* end : {"a", "b"})
         if (!l.contains(end) || !l[end].is_string()) return at + end + ": expected a point's name";
-      out.list[i].a = l["a"].get<std::string>();
-      out.list[i].b = l["b"].get<std::string>();
+      NavLink& link = out.list[where.size()];
+      link.a = l["a"].get<std::string>();
+      link.b = l["b"].get<std::string>();
       if (l.contains("door"))
-        if (std::string e = FieldCodec<Ref<SceneObject>>::read(out.list[i].door, l["door"], ctx); !e.empty())
+        if (std::string e = FieldCodec<Ref<SceneObject>>::read(link.door, l["door"], ctx); !e.empty())
           return at + "door: " + e;
+      where.push_back(at);
     }
     // check() needs the points as well as the links, and the points may not have been read yet, so
     // it is put off. The callback finds the graph by the address of its links, which works only if
     // `out` is the component's own member and not a temporary. If no component matches, it reports
     // nothing.
     NavLinks* slot = &out;
-    ctx.defer_reference(".", [slot](SceneObject& self) -> std::string {
+    ctx.defer_reference(".", [slot, where = std::move(where)](SceneObject& self) -> std::string {
       for (const auto& c : self.components()) {
         auto* g = dynamic_cast<NavGraph*>(c.get());
         if (g == nullptr || &g->links != slot) continue;
+        // check() counts the links after chains are spread, so its problems are worded again with
+        // the entries as the scene has them.
+        if (g->check().empty()) return {};
         std::string all;
-        for (const std::string& p : g->check()) all += (all.empty() ? "" : "; ") + p;
+        for (const std::string& p : find_problems(*g, where)) all += (all.empty() ? "" : "; ") + p;
         return all;
       }
       return {};
@@ -153,29 +240,9 @@
 }
 
 std::vector<std::string> NavGraph::check() {
-  std::vector<std::string> problems;
-  // Holds views into the points' own strings, which stay valid because `points` is not changed
-  // during the check.
-  std::set<std::string_view> names;
-  for (const NavPoint& p : points)
-    if (!names.insert(p.name).second) problems.push_back("points: \"" + p.name + "\" is listed twice");
-  // Index pairs with the smaller one first, so that Hall-Kitchen and Kitchen-Hall count as the
-  // same two-way link.
-  std::set<std::pair<int, int>> seen;
-  for (std::size_t i = 0; i < links.list.size(); ++i) {
-    const NavLink& l = links.list[i];
-    const std::string at = "links: entry " + std::to_string(i) + ": ";
-    const int a = find(l.a);
-    const int b = find(l.b);
-    if (a < 0) problems.push_back(at + "no point \"" + l.a + "\"");
-    if (b < 0) problems.push_back(at + "no point \"" + l.b + "\"");
-    if (a < 0 || b < 0) continue;
-    if (a == b) problems.push_back(at + "links \"" + l.a + "\" to itself");
-    else if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
-      problems.push_back(at + "\"" + l.a + "\" and \"" + l.b + "\" are linked twice");
-  }
   built_ = false;
-  return problems;
+  // No labels: the links may have been made in code, so each goes by its place in links.list.
+  return find_problems(*this, {});
 }
 
 // Lays the links out as one flat edge array grouped by starting point, in two passes: count the
